The answer fuzzer checks that parsed fields end in a NUL, but not that they hold the right text, so a swapped field would pass. For usable answers, compare the required fields, the outbound bluewhiteflag and complete sender sets with the line reading, and expect empty sender fields when not outbound.

For a single lookup, the harness compares the value with its own line reading. For the fields in ClassifyResult, it is much weaker: terminated accepts any stralloc that is empty or ends in a NUL. The checks just before the release loop look at outbound_headers and bluewhiteflag_num, which say nothing about the stored text. If parse_zelmd_response put one line's value into a neighbouring field, the filter would probably log or stamp the wrong text, and this harness would stay quiet.

zelmd_fields already ties each line name to its member of ClassifyResult and to the value that the member holds when the line is missing. I can therefore walk the table and reuse lookup, which avoids a second hand-written list of names and members. I compare through field_text, because that is how a field's text is defined: the bytes up to the first NUL. On the expected side, want.c_str() cuts at the same point. A carriage return before the colon puts a NUL at the front of the value, so both sides then read as empty.

The conditions have to follow what the parser promises. An unusable answer makes no clear promise about its fields, so I compare only when code is 0. The sender lines are read only up to the first missing one, so I compare them only when outbound_headers is set. The bluewhiteflag entry, index 11, is compared for every usable outbound answer, and its absent text is expected when the line is missing. When outbound is false, the sender fields at indexes 5 to 10 must be empty. I leave bluewhiteflag out of that case, because the header does not settle whether its absent text applies there.

Take a usable answer whose second required line carries "a b" before its carriage return. The reading gives "ab". A parser that stored "xy" with a NUL there passes terminated today; with the comparison it aborts with "field differs from the line reading", while "ab" passes. Likewise, a sender field holding "7" and a NUL passes terminated when outbound is false, but it will now abort as filled unasked.

@@ -49,6 +49,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the field of table entry i has the text its line gives in the
+// reading above, or without that line the entry's text for absence.
+bool holds_line(const ClassifyResult &r, const std::string &text, size_t i) {
+  const zelmd_field &f = zelmd_fields[i];
+  std::string want;
+  if (!lookup(text, f.name, &want)) want = f.absent ? f.absent : "";
+  return field_text(r.*f.field) == want.c_str(); // both end at the first NUL
 }
 
 bool terminated(const stralloc &sa) { return !sa.len || (sa.s && !sa.s[sa.len - 1]); }
@@ -113,6 +122,14 @@
     check(!r.outbound_headers, "outbound_headers set");
     check(r.bluewhiteflag_num == -1, "bluewhiteflag_num set");
   }
+  // Sender lines are read only up to the first missing one, so their fields
+  // are compared only when all were found.
+  for (size_t i = 0; code == 0 && i < ZELMD_FIELDS; ++i) {
+    if (i < 5 || (outbound && (i == 11 || r.outbound_headers)))
+      check(holds_line(r, text, i), "field differs from the line reading");
+    else if (!outbound && i < 11)
+      check(field_text(r.*zelmd_fields[i].field).empty(), "sender field filled unasked");
+  }
   for (stralloc *f : fields) release(f);
   return 0;
 }
